Padding report cells to a column width does more work than it needs to. ReportText::padded examines the text one byte at a time and may allocate twice for one padded cell. Reports call it for several cells in each row, so the cost grows with the length of the listing. Please make padding cheaper while returning exactly the same text for every input, including multi-byte and malformed UTF-8.

ReportText::padded does two things for each cell. It counts characters by testing each byte against the continuation pattern 10xxxxxx, and then it builds the result. The string is first constructed from utf8 at its own size, and only afterwards does append add the blanks. If the padded length exceeds the capacity of that first string, the append has to reallocate and copy the text again. The claim list pads a key and a patient for a row, and the claim report pads a field id and a field name, so this small function probably runs very often in a long report.

Both costs can go without changing the result. The number of characters equals the number of bytes minus the number of continuation bytes, so I can count continuation bytes, eight at a time. In a 64-bit word, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6, then masking with 0x01 in every byte, leaves a single 1 for each continuation byte. Multiplying by the same mask gathers the sum in the top byte. That sum is at most 8, so it cannot overflow the byte. Byte order does not matter, because only the number of marks is used. The bytes after the last full word keep the existing test.

Once the count is known, the number of blanks is known before the string is built. I can therefore reserve the final size once and append the text and the blanks into it. Stopping the count as soon as it reaches width would be a simpler change, but it helps only texts longer than their column. The usual cell is shorter than its column and would still be read byte by byte.

Take twenty ASCII characters padded to width 40. The present loop runs twenty times, builds a string of 20 bytes and then grows it to 40, which probably means a second allocation with common standard libraries. The new code reads two words and four single bytes, finds no continuation bytes, and reserves 40 bytes before it copies anything. For "é" at width 3, both versions find one character in two bytes and add two blanks, giving 4 bytes. That text is shorter than a word, so only the tail loop sees it.

A multi-byte character may straddle two words. This is harmless, because each byte is classified on its own, and for the same reason malformed UTF-8 is counted as it is today. A text that already reaches width gets zero blanks and is returned uncut, and an empty text becomes width blanks. A test should pin down texts of 7, 8 and 9 bytes, a two-byte character across the eight-byte boundary, a run of stray continuation bytes, and a text longer than width. The signature stays the same, so callers need no change; the only additions outside the function are a file-local helper and two standard headers.

@@ -13,17 +13,42 @@
 #include "core/layouts/LayoutCatalogue.h"
 #include "core/report/JsonWriter.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm {
 
+namespace {
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx), which are
+// counted eight bytes at a time. Each byte is judged alone, so a character may straddle two words.
+std::size_t characterCount(std::string_view utf8) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; utf8.size() - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + at, sizeof word);
+        // A 1 in each byte whose bit 7 is set and bit 6 clear; the product sums them on top.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;
+        continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
+    }
+    for (; at < utf8.size(); ++at)
+        continuations += (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80 ? 1 : 0;
+    return utf8.size() - continuations;
+}
+
+} // namespace
+
 std::string ReportText::padded(std::string_view utf8, std::size_t width) {
-    std::size_t characters = 0;
-    // Counts characters by counting the bytes that are not UTF-8 continuation bytes (10xxxxxx).
     // For example, "é" is two bytes but one character, so padding "é" to width 3 adds two blanks.
-    for (char c : utf8)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    std::string text(utf8);
-    if (characters < width)
-        text.append(width - characters, ' ');
+    const std::size_t characters = characterCount(utf8);
+    const std::size_t blanks = characters < width ? width - characters : 0;
+    std::string text;
+    // Room for the whole cell at once, so that the blanks never make the string grow again.
+    text.reserve(utf8.size() + blanks);
+    text.append(utf8);
+    text.append(blanks, ' ');
     return text;
 }
 
